The test for damaged and foreign video files only checks that opening by path gives null. It does not check the reason the player reports, and it does not try the same files through a handle the caller opened, which a refusal has to leave open. A picture size or frame period past the player's limits is not among its cases. Please cover these: a damaged file should be refused both ways with a reason, a missing file should be reported as missing, and a successful open should report no reason. Callers depend on all of this when a video fails.

The loop over the damage cases writes each file as bad.smk and makes one check: `video_open` by path returns null. The lines after it treat missing.smk and the empty path the same way. A null pointer is only part of what the player promises, because its interface also says that `video_open_refusal` explains the last refusal and is empty after an open that succeeds. None of these lines compares that text with anything.

The second gap is the way in. `video_open_file_handle` opens a video from a DOS handle that belongs to the caller, and its contract says that a refusal does not close that handle. The damage cases never take this route. The caller's record test does have a refusal from a handle, but there the handle stands where no video begins, which is probably the earliest point at which an open can fail. A file with a sound header and a bad palette chunk in frame 0 probably gets much further before it is refused, and a mistaken close is more likely on such a path.

The third gap is in the table itself. The interface names limits of 4096 for the picture's width and decoded lines, and 1,000,000 units of 10 microseconds for the frame period. The last row of the table concerns trees the decoder refuses, and no row puts the width, height or frame rate out of range. The existing row format already suits such cases, since an offset and a 32-bit value are enough to overwrite a header field.

I put the repeated checks in a fixture helper, `expect_refused`, instead of writing them out in the loop. The loop body then still reads as one step, building the damage and expecting the refusal, and a later row gets both ways of opening without extra work. A second table for handles would repeat the same damage, and the two tables could drift apart.

Stale text is the main trap. The reason is state that outlives a call, so a non-empty text after a refused open could come from the refusal before it. A small helper, `clear_refusal`, therefore opens good.smk and expects an empty reason before each of the two refused opens. This means good.smk has to exist before the loop starts, so I write it there instead of after the loop. The final check that the unchanged file opens stays, and it now expects an empty reason as well.

I keep the expectations on the text loose where the contract is loose. The interface gives "missing" as a whole reason, so I compare the missing file's reason with exactly that. For damage it only gives the shape "damaged (...)", so for the path open I ask for a text that is not empty and is not "missing". Fixing the words in the brackets for every row would tie the test to details that the interface does not spell out.

Take the wrong signature as an example. Today the file whose first byte is 'X' is opened once by path, and a null result is the whole check. With the helper, good.smk opens first and the reason is "", then the path open gives null and a non-empty reason. Next good.smk opens again, and `video_open_file_handle` gives null on a fresh handle to the same bytes. Finally `sys_seek_set` back to 0 must return 0 and `sys_read` must deliver 1 byte, which it could not do from a closed handle.

For the limits I choose values just past the edge. The picture cases use 4100 for the width and then for the height, which keeps both a multiple of 4, so the size is the only unusual thing about them. The frame period has two forms in the header, so it gets two rows. A rate of 10001 counts milliseconds and gives a period of 1,000,100, while a rate of -1,000,001 gives 1,000,001 directly. Both are above 1,000,000, and between them they cover the two branches of the conversion.

The handle in the helper stands at offset 0, where `dos_open` leaves it. I considered packing the damaged file behind other data, but that would mix two questions, namely whether damage is recognised and whether offsets are counted from the video's start. At offset 0 the handle sees the same bytes as the path open, so a difference between the two can only come from the way the file was opened.

The two tests that open videos from a handle and in a caller's record get small additions for the same purpose. After their successful opens the reason must be empty, and after the record's refused open it must not be. In the record test the earlier empty check also gives the later one its meaning, because the text then has to come from the refusal itself. The existing checks on the handle and on the cleared record stay as they are.

@@ -34,6 +34,31 @@
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(dir_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Opens "good.smk", which the test has to write first, so that the reason of an earlier refusal
+    // cannot be taken for that of the next one.
+    static void clear_refusal() {
+        ASSERT_NE(video_open("good.smk", VIDEO_OPEN_GAME, -1), nullptr);
+        ASSERT_EQ(video_open_refusal(), "");
+    }
+    // Expects a damaged file to be refused with a reason, by its path and from a handle of the
+    // caller's, which has to stay open.
+    static void expect_refused(const char* name) {
+        clear_refusal();
+        EXPECT_EQ(video_open(name, VIDEO_OPEN_GAME, -1), nullptr);
+        EXPECT_FALSE(video_open_refusal().empty()) << "refused by path without a reason";
+        EXPECT_NE(video_open_refusal(), "missing") << "the file is there";
+
+        clear_refusal();
+        const int32_t file = platform::dos_open(name, platform::DOS_READ);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(video_open_file_handle(file, VIDEO_OPEN_GAME, -1), nullptr);
+        EXPECT_FALSE(video_open_refusal().empty()) << "refused from a handle without a reason";
+        // Only a handle that is still open can seek and deliver a byte.
+        uint8_t byte = 0;
+        EXPECT_EQ(sys_seek_set(file, 0), 0);
+        EXPECT_EQ(sys_read(file, &byte, 1), 1u) << "the refusal closed the caller's handle";
+        sys_close(file);
     }
     // The tests write through dir_ but open by bare name, so the scratch drive has to live as long
     // as the test. It is built before SetUp runs, which is why its path can be taken there.
@@ -436,6 +461,7 @@
         ASSERT_EQ(sys_seek_set(file, 1234), 1234);
         auto h = video_open_file_handle(file, VIDEO_OPEN_GAME | (preload ? VIDEO_OPEN_PRELOAD : 0), 8192);
         ASSERT_NE(h, nullptr) << video_open_refusal();
+        EXPECT_EQ(video_open_refusal(), "");
         EXPECT_TRUE(h->flags & VIDEO_OPEN_FILE_HANDLE);
         EXPECT_EQ(h->file, preload ? -1 : file) << "a video read whole lets go of the handle";
         // Brings the reference video back to its first frame for each pass, so the two run in
@@ -481,6 +507,7 @@
     ASSERT_EQ(sys_seek_set(file, 100), 100);
     VideoHandle* h = video_open_caller_block(block, VIDEO_OPEN_GAME, 8192);
     ASSERT_EQ(h, &block) << video_open_refusal();
+    EXPECT_EQ(video_open_refusal(), "");
     EXPECT_EQ(block.header.frame_count, 30u);
     EXPECT_EQ(block.flags & (VIDEO_OPEN_FILE_HANDLE | VIDEO_OPEN_CALLER_BLOCK),
               VIDEO_OPEN_FILE_HANDLE | VIDEO_OPEN_CALLER_BLOCK);
@@ -501,6 +528,7 @@
     // found.
     ASSERT_GE(sys_seek_set(file, static_cast<int32_t>(100 + video.size())), 0);
     EXPECT_EQ(video_open_caller_block(block, VIDEO_OPEN_GAME, 8192), nullptr);
+    EXPECT_FALSE(video_open_refusal().empty()) << "refused without a reason";
     EXPECT_EQ(block.file, file);
     EXPECT_EQ(block.header.frame_count, 0u);
     uint8_t byte = 1;
@@ -628,7 +656,17 @@
         {"a palette chunk longer than its frame", 0, 200, false},
         {"an audio chunk longer than its frame", 1, 0, false},
         {"trees the decoder refuses", 56, 6, false},
+        // Just past the player's limits. The sizes stay multiples of 4, so that nothing else is
+        // wrong with them.
+        {"a picture too wide", 4, VIDEO_PICTURE_LIMIT + 4, false},
+        {"a picture too high", 8, VIDEO_PICTURE_LIMIT + 4, false},
+        // The header gives the period in milliseconds, or negative in hundredths of one: 10,001
+        // and -1,000,001 are both too long.
+        {"a frame period too long in milliseconds", 16, VIDEO_FRAME_PERIOD_LIMIT / 100 + 1, false},
+        {"a frame period too long in hundredths", 16, 0u - (VIDEO_FRAME_PERIOD_LIMIT + 1), false},
     };
+    // expect_refused opens the unchanged file before each refusal.
+    write("good.smk", good);
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = good;
@@ -652,14 +690,15 @@
             std::memcpy(file.data() + c.at, &c.value, c.at == 0 ? 1 : 4);
         }
         write("bad.smk", file);
-        EXPECT_EQ(video_open("bad.smk", VIDEO_OPEN_GAME, -1), nullptr);
+        expect_refused("bad.smk");
     }
     EXPECT_EQ(video_open("missing.smk", VIDEO_OPEN_GAME, -1), nullptr);
+    EXPECT_EQ(video_open_refusal(), "missing");
     EXPECT_EQ(video_open("", VIDEO_OPEN_GAME, -1), nullptr);
-    write("good.smk", good);
     // The unchanged file opens, so the refusals above come from the damage and not from the way
     // the file was built.
     EXPECT_NE(video_open("good.smk", VIDEO_OPEN_GAME, -1), nullptr);
+    EXPECT_EQ(video_open_refusal(), "") << "an open that succeeds leaves no reason";
 }
 
 TEST_F(VideoFiles, ALaterDamagedFrameStopsTheVideo) {
